The keyboard tests of the main window's menu bar cover only part of what a user can press. Alt+letter is tried on the two command items and on File1, so the other drop-downs could stop answering their letters unnoticed. After Alt alone, only the Right arrow and Enter are exercised. Cover opening every drop-down of the main window's bar by its letter and by Alt, arrows and Down, reaching the command items with Left as well as Right, running them with Space as well as Enter, and leaving with Esc. Opening a drop-down must bring up no command window.

The keyboard side of these tests is thinner than it first looks. The Alt+letter test presses the letter of each entry in Commands(), which are Search1 and Cune1, and then presses the letter of Form1->File1 and checks that its menu is visible. No other item of Form1->MainMenu1 that has children is ever opened by its letter. If one of them lost its shortcut while keeping its underlined letter, this test would still pass.

The test for Alt alone has a similar gap. For each command it presses Alt, checks that the bar stands on File1, presses Qt::Key_Right up to ten times, and finishes with Qt::Key_Return. Left, Space, Down and Esc do not occur in it. Those keys are ordinary ways of using a menu bar, and the framework's rule that a childless item is a command matters for them too: Down must open a drop-down, but it must not run a command.

I keep the work on Form1's bar. It has both command items and drop-downs, and the present keyboard tests already establish that its letters are non-zero and distinct. Other windows have bars as well, but their captions may carry letters chosen by hand. Requiring the same properties there would be an assumption I would first have to check, so I leave those bars to the mouse test.

The walk along the bar is now needed by two tests, so it belongs in the fixture. WalkTo activates Form1, waits until no action is active, presses Alt, checks that File1 is active, and then presses the given arrow until the requested item is reached. These are the steps and checks the arrow test performs inline today. The bound on the number of steps becomes the number of items in MainMenu1 instead of the fixed ten, because one full round of the bar must be enough in either direction.

The expression that picks the focused widget or falls back to Form1->Widget() is spelled out three times today, and the arrow presses use QApplication::focusWidget() without a fallback. PressKey puts that choice in one place. Esc inside a drop-down is the exception: I send it to the QMenu itself, because an open popup receives the keys while the focus widget may still be the bar.

Leaving the bar needs more care than it does with the mouse. CloseDropDowns() only hides the menus, and when a drop-down was opened from the keyboard, QMenuBar probably stays in keyboard mode afterwards. The next Alt would then switch that mode off instead of on, and the check for File1 would fail in the following round. Escape avoids this by doing what a user does: one Esc closes the drop-down, and a second one on the bar ends keyboard mode.

The two Esc presses are also worth checking for their own sake. After the first, AnyDropDownOpen() must be false. After the second, activeAction() must be null. I do not check which title is highlighted between the two, because that depends on how the platform plugin moves the activation when a popup closes. For a command item the QMenu pointer is null, so Escape skips the first press and only leaves the bar.

Take Cune1 as an example. Under the present lines it is reached once, by Alt and some number of Right presses, and run once with Return. Under the new lines it is reached four times: Right then Return, Right then Space, Left then Return, and Left then Space. With Search1 this gives eight walks where there are two now. Each walk starts with both command windows hidden and ends with CuneForm or SearchConfigForm showing, according to the item.

The Left walks depend on QMenuBar going round: Left from the first item continues at the last. That is standard Qt behaviour, and WalkTo would fail clearly if it did not hold, since the walk starts at File1 and would never move. I state it in the comment above the test, because a reader might otherwise wonder how Left can leave the first item at all.

Now take Form1->MainMenu1->Items(1), supposing it has children. Today no keyboard test opens it. In the Alt+letter test it now gets its own letter, its menu must be visible, and neither SearchConfigForm nor CuneForm may show. In the Down test it is reached with Right, nothing may be open before Down, and its menu must be visible afterwards. If Items(i) is Search1 instead, Down must leave AnyDropDownOpen() false and SearchConfigForm hidden.

File1 was an explicit case, and I do not want to lose it inside a loop that skips childless items. If File1 ever lost its children, the loop would pass over it silently, whereas the present line would fail. One check that File1 has children keeps that guarantee, and the loop then proves that its drop-down opens.

Both command windows have to be hidden before each round, otherwise a window left over from an earlier round would make the check for no command window fail for the wrong reason. HideCommandWindows does this, and the mouse test can use it in place of its own loop over the same map with no change in effect. The mouse test's other uses of commands stay, because it has to exempt the window whose own bar is being clicked, and the main-window tests need no such exemption.

WalkTo and Escape contain fatal assertions, and in googletest a fatal failure inside a helper returns only from that helper. I therefore call them through ASSERT_NO_FATAL_FAILURE, so a failed walk stops the test instead of sending further keys to a bar in an unknown state. The traces name the item, and in the command test also the arrow and the key, so a failure among the eight walks can be identified directly.

I considered a single table of key sequences covering commands and drop-downs together. It would be shorter, but the expectations differ: a command shows a window and ends keyboard mode by itself, whereas a drop-down shows a menu and has to be left with Esc. Separate tests keep each expectation readable. The existing test names also stay, so anything that selects them by name still finds them, and only the Down and Esc case gets a new one.

@@ -1,5 +1,6 @@
 // The menu bars as the user reaches them: a mouse click at an item of the bar
-// and the keyboard (Alt+letter; Alt, arrows and Enter). A top-level item
+// and the keyboard (Alt+letter; Alt and arrows, then Enter, Space, Down or
+// Esc). A top-level item
 // without children is a command; one with children opens its drop-down. The
 // bar takes its room above the client area, never from it.
 #include "all_windows_kit.h"
@@ -39,6 +40,13 @@
 
 QString Shown(TForm* form) { return form->Showing() ? form->Name : QString(); }
 
+// A key at the widget that has the focus, else at the window itself.
+void PressKey(TForm* form, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QWidget* focused = QApplication::focusWidget();
+    QTest::keyClick(focused ? focused : form->Widget(), key, modifiers);
+}
+
 } // namespace
 
 class MenuBarInput : public AllWindows {
@@ -47,6 +55,37 @@
     std::map<TMenuItem*, TForm*> Commands() const
     {
         return {{Form1->Search1, SearchConfigForm}, {Form1->Cune1, CuneForm}};
+    }
+
+    void HideCommandWindows() const { for (const auto& [_, window] : Commands()) window->Hide(); }
+    void ExpectNoCommandWindow() const
+    {
+        for (const auto& [_, window] : Commands()) EXPECT_EQ(Shown(window), QString());
+    }
+
+    // Alt alone, then the arrow until the main window's bar is on the item.
+    void WalkTo(TMenuItem* item, Qt::Key arrow) const
+    {
+        ASSERT_NO_FATAL_FAILURE(Activate(Form1));
+        QMenuBar* bar = BarOf(Form1);
+        ASSERT_TRUE(QTest::qWaitFor([bar] { return !bar->activeAction(); }, 5000));
+        PressKey(Form1, Qt::Key_Alt);
+        ASSERT_EQ(bar->activeAction(), Form1->File1->Action());
+        for (int steps = 0; bar->activeAction() != item->Action() && steps < Form1->MainMenu1->Count(); ++steps)
+            PressKey(Form1, arrow);
+        ASSERT_EQ(bar->activeAction(), item->Action());
+    }
+
+    // Esc closes the drop-down, if one is given; Esc on the bar leaves the bar.
+    void Escape(QMenu* dropDown) const
+    {
+        if (dropDown) {
+            QTest::keyClick(dropDown, Qt::Key_Escape);
+            QApplication::processEvents();
+            ASSERT_FALSE(AnyDropDownOpen());
+        }
+        QTest::keyClick(BarOf(Form1), Qt::Key_Escape);
+        ASSERT_EQ(BarOf(Form1)->activeAction(), nullptr);
     }
 };
 
@@ -62,7 +101,7 @@
         for (int i = 0; i < form->Menu()->Count(); ++i) {
             TMenuItem* item = form->Menu()->Items(i);
             SCOPED_TRACE((form->Name + " / " + item->Caption()).toStdString());
-            for (const auto& [_, window] : commands) window->Hide();
+            HideCommandWindows();
             Activate(form);
             const QRect r = bar->actionGeometry(item->Action());
             ASSERT_FALSE(r.isEmpty());
@@ -114,42 +153,71 @@
         SCOPED_TRACE(item->Caption().toStdString());
         window->Hide();
         Activate(Form1);
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : Form1->Widget(),
-                        Qt::Key(AcceleratorKey(item)), Qt::AltModifier);
+        PressKey(Form1, Qt::Key(AcceleratorKey(item)), Qt::AltModifier);
         QApplication::processEvents();
         EXPECT_EQ(Shown(window), window->Name);
         EXPECT_FALSE(AnyDropDownOpen());
         // The bar lets go of the item it flashed.
         EXPECT_TRUE(QTest::qWaitFor([] { return !BarOf(Form1)->activeAction(); }, 5000));
     }
-    Activate(Form1);
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : Form1->Widget(),
-                    Qt::Key(AcceleratorKey(Form1->File1)), Qt::AltModifier);
-    QApplication::processEvents();
-    EXPECT_TRUE(Form1->File1->Action()->menu()->isVisible());
-    CloseDropDowns();
+    EXPECT_GT(Form1->File1->Count(), 0);
+    for (int i = 0; i < Form1->MainMenu1->Count(); ++i) {
+        TMenuItem* item = Form1->MainMenu1->Items(i);
+        if (item->Count() == 0) continue;   // a command, pressed above
+        SCOPED_TRACE(item->Caption().toStdString());
+        HideCommandWindows();
+        Activate(Form1);
+        PressKey(Form1, Qt::Key(AcceleratorKey(item)), Qt::AltModifier);
+        QApplication::processEvents();
+        QMenu* menu = item->Action()->menu();
+        ASSERT_NE(menu, nullptr);
+        EXPECT_TRUE(menu->isVisible());
+        ExpectNoCommandWindow();
+        ASSERT_NO_FATAL_FAILURE(Escape(menu));
+    }
 }
 
 // Alt alone puts the bar in keyboard mode on its first item; the arrows move
-// along the bar and Enter runs a command item.
+// along the bar (Left from the first item goes on at the last) and Enter or
+// Space runs a command item.
 TEST_F(MenuBarInput, AltThenArrowsThenEnter)
 {
     for (const auto& [item, window] : Commands()) {
-        SCOPED_TRACE(item->Caption().toStdString());
-        window->Hide();
-        Activate(Form1);
-        QMenuBar* bar = BarOf(Form1);
-        ASSERT_TRUE(QTest::qWaitFor([bar] { return !bar->activeAction(); }, 5000));
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : Form1->Widget(), Qt::Key_Alt);
-        ASSERT_EQ(bar->activeAction(), Form1->File1->Action());
-        for (int steps = 0; bar->activeAction() != item->Action() && steps < 10; ++steps)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
-        ASSERT_EQ(bar->activeAction(), item->Action());
-        EXPECT_EQ(Shown(window), QString());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QApplication::processEvents();
-        EXPECT_EQ(Shown(window), window->Name);
+        for (Qt::Key arrow : {Qt::Key_Right, Qt::Key_Left}) {
+            for (Qt::Key run : {Qt::Key_Return, Qt::Key_Space}) {
+                SCOPED_TRACE((item->Caption() + " / " + QKeySequence(arrow).toString() + " / " +
+                              QKeySequence(run).toString()).toStdString());
+                HideCommandWindows();
+                ASSERT_NO_FATAL_FAILURE(WalkTo(item, arrow));
+                ExpectNoCommandWindow();
+                PressKey(Form1, run);
+                QApplication::processEvents();
+                EXPECT_EQ(Shown(window), window->Name);
+                EXPECT_FALSE(AnyDropDownOpen());
+            }
+        }
+    }
+}
+
+// Down on the bar opens the drop-down of the item it is on and runs no
+// command; Esc closes the drop-down and leaves the bar.
+TEST_F(MenuBarInput, AltThenArrowsThenDownThenEscape)
+{
+    for (int i = 0; i < Form1->MainMenu1->Count(); ++i) {
+        TMenuItem* item = Form1->MainMenu1->Items(i);
+        SCOPED_TRACE(item->Caption().toStdString());
+        HideCommandWindows();
+        ASSERT_NO_FATAL_FAILURE(WalkTo(item, Qt::Key_Right));
         EXPECT_FALSE(AnyDropDownOpen());
+        PressKey(Form1, Qt::Key_Down);
+        QApplication::processEvents();
+        QMenu* menu = item->Action()->menu();
+        EXPECT_EQ(AnyDropDownOpen(), item->Count() > 0);
+        if (menu) {
+            EXPECT_TRUE(menu->isVisible());
+        }
+        ASSERT_NO_FATAL_FAILURE(Escape(menu));
+        ExpectNoCommandWindow();
     }
 }
 
